When the echo cannot start, the HttpEcho constructor says only "no pipe" or "cannot start the echo", which does not help anyone find the cause on a benchmark machine. If the daemon is what failed, the forked child also stays behind, asleep, until the parent dies. A signal that interrupts the constructor's wait has the same effect, although the child may be fine. The error should carry the system's or libmicrohttpd's own reason where there is one, a failed start should leave no child behind, and an interrupted wait should go on. Exceptions must still be catchable as std::runtime_error.

The constructor forks a child, and the child reports back with a single std::uint16_t over a pipe. A port of 0 stands for every kind of bad news. The constructor ignores the result of read, so m_port also stays 0 when fork fails, when the child dies before it writes, and when read itself fails. All of these end in the same std::runtime_error with the text "cannot start the echo". A failing pipe call gives "no pipe" and drops errno.

The second problem is the child that remains. When MHD_start_daemon returns nullptr, serve writes 0 and then enters the same pause loop as a healthy server. The constructor throws, and C++ does not run the destructor of an object whose constructor throws. So the kill and waitpid in ~HttpEcho never happen, and the process sleeps until PR_SET_PDEATHSIG removes it with the parent. A harness that catches the exception and carries on keeps a useless process next to its measurements.

The third problem is the unguarded read. If a signal handler installed without SA_RESTART runs while the constructor waits, read returns -1 with errno set to EINTR. m_port is still 0, so the constructor throws although the child may be about to serve perfectly well, and that child is left behind too.

The child knows why it failed, so it has to send more than a port. I considered sending errno after MHD_start_daemon, but I do not want to rely on the library leaving a meaningful value there after its own cleanup. libmicrohttpd has a documented route for its explanations: MHD_USE_ERROR_LOG together with MHD_OPTION_EXTERNAL_LOGGER. The logger option has to come first in the list, so that messages about the later options reach it as well. A library built without messages never calls the logger, and then the plain text "cannot start the echo" has to do.

The logger appends to a fixed buffer of 256 characters instead of keeping one message. The first message may be a harmless warning and the last one may only be a consequence, so keeping what fits of all of them is the safer choice. vsnprintf gets the remaining size, so a full buffer stays terminated and later messages are cut. That also bounds the memory if the daemon logs while it serves, since the logger stays installed for the life of the process.

That lifetime matters for threads. Once the daemon runs, its own thread may call the logger while the main thread is writing to the pipe. I therefore keep the log buffer separate from the Startup struct that is sent, and copy it only if daemon is nullptr, when no daemon thread exists. On success the struct carries the port and empty messages. The buffer is a local of serve, which never returns, so the pointer given to the library stays valid.

Startup is a trivially copyable struct of a 2-byte port and 256 characters, 258 bytes in all. That is below the smallest PIPE_BUF that POSIX allows, 512 bytes, so the write is atomic and the parent gets the whole struct in one read. Both ends are the same program image after a fork, so layout is no concern. The receiving side repeats the read only on EINTR, and treats any other size than the full struct as no report at all. I use std::optional for that, so that a child that died early is distinct from one that reported a failure.

On the parent's side the order of the checks is important. fork returning -1 must be handled before anything tries to stop the child, because kill with a process of -1 addresses every process the user may signal. I save errno right after fork, since close and read can overwrite it. With a real child and no usable port, the constructor kills and reaps it before it throws. Killing is better than only waiting, because the child may still be alive in its pause loop. The destructor needs the same two calls, so both share one helper, and its waitpid also continues after EINTR.

For the exception types, std::system_error fits pipe and fork, since it formats the errno text itself and derives from std::runtime_error. A handler for std::runtime_error keeps working, and the old words remain at the start of each message. The daemon's failure stays a plain std::runtime_error, because what it has is text and not a code. The header's port() and process() keep their meaning, and m_port is set only once a valid port has arrived.

Take a parent that has run out of file descriptors. At present pipe fails with EMFILE and what() is "no pipe". With the new code what() is "no pipe: Too many open files" with glibc's wording, and code() holds EMFILE.

Now take a daemon that fails to start after logging the text "Failed to bind\n", in a child with process id 4242. At present the child writes two zero bytes, the constructor throws "cannot start the echo", and process 4242 goes on sleeping. With the new code the struct arrives with port 0 and that text, process 4242 is killed and reaped, and what() is "cannot start the echo: Failed to bind". I strip the trailing newline because log lines normally end in one, and an exception text should not.

A test can pin down the pipe case by lowering RLIMIT_NOFILE, then checking that a std::system_error with EMFILE comes out and that it is caught as std::runtime_error. After any failed construction, waitpid(-1, nullptr, WNOHANG) should return -1 with ECHILD if the test has no other children. For the interrupted wait, a timer signal with a handler and no SA_RESTART during construction should still yield a nonzero port(). A normal start and destruction should also leave no child.

@@ -2,16 +2,23 @@
  * Forks a child that runs a libmicrohttpd echo on a port chosen by the system and sends that port
  * back over a pipe; the constructor blocks on reading it. Each request body is gathered across
  * callbacks into a string owned by the request and freed when the request completes. The child is
- * killed when its parent dies, and the destructor kills and reaps it.
+ * killed when its parent dies, and the destructor kills and reaps it. If the daemon does not start,
+ * the child sends what libmicrohttpd said about it, and the constructor reaps the child and throws.
  */
 #include "HttpEcho.h"
 
 #include <microhttpd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <pugixml.hpp>
 #include <sys/prctl.h>
@@ -23,6 +30,24 @@
 
 // Set before the fork, so the child sees the value that the constructor was given.
 bool doesParse = false;
+
+// What libmicrohttpd logs, ended by a null character. What does not fit is cut.
+using Messages = std::array<char, 256>;
+
+// What the child sends to the constructor, in one write that is small enough to be atomic.
+struct Startup
+{
+    // 0 if the daemon failed to start; only then are there messages.
+    std::uint16_t port = 0;
+    Messages messages{};
+};
+
+void append(void* log, const char* format, std::va_list arguments)
+{
+    auto& messages = *static_cast<Messages*>(log);
+    const std::size_t used = std::strlen(messages.data());
+    std::vsnprintf(messages.data() + used, messages.size() - used, format, arguments);
+}
 
 void parse(const std::string& body)
 {
@@ -64,20 +89,60 @@
     *request = nullptr;
 }
 
-// What the process does: tells its port, and serves until it is killed.
+// What the process does: tells its port or why it has none, and stays until it is killed.
 [[noreturn]] void serve(int portPipe)
 {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    Messages messages{};
+    // The logger comes first, so that it also gets messages about the other options.
     MHD_Daemon* const daemon =
-        MHD_start_daemon(MHD_USE_EPOLL_INTERNAL_THREAD, 0, nullptr, nullptr, &answer, nullptr,
+        MHD_start_daemon(MHD_USE_EPOLL_INTERNAL_THREAD | MHD_USE_ERROR_LOG, 0, nullptr, nullptr, &answer,
+                         nullptr, MHD_OPTION_EXTERNAL_LOGGER, &append, static_cast<void*>(&messages),
                          MHD_OPTION_NOTIFY_COMPLETED, &completed, nullptr, MHD_OPTION_END);
-    // A port of 0 tells the parent that the daemon failed to start.
-    const std::uint16_t port =
-        daemon == nullptr ? 0 : MHD_get_daemon_info(daemon, MHD_DAEMON_INFO_BIND_PORT)->port;
-    (void)!write(portPipe, &port, sizeof port);
+    Startup startup;
+    if (daemon == nullptr) {
+        // Only without a daemon can no other thread be writing to the messages.
+        startup.messages = messages;
+    } else {
+        startup.port = MHD_get_daemon_info(daemon, MHD_DAEMON_INFO_BIND_PORT)->port;
+    }
+    (void)!write(portPipe, &startup, sizeof startup);
     while (true) {
         // The daemon's own thread serves requests, and the main thread only sleeps.
         pause();
+    }
+}
+
+// Waits for what the child sends. There is nothing if the child ends first.
+std::optional<Startup> receive(int portPipe)
+{
+    Startup startup;
+    ssize_t size = 0;
+    do {
+        size = read(portPipe, &startup, sizeof startup);
+    } while (size < 0 && errno == EINTR);
+    if (size != static_cast<ssize_t>(sizeof startup)) {
+        return std::nullopt;
+    }
+    return startup;
+}
+
+std::string describeFailure(const std::optional<Startup>& startup)
+{
+    if (!startup) {
+        return "cannot start the echo: its process did not tell a port";
+    }
+    std::string reason = startup->messages.data();
+    while (!reason.empty() && reason.back() == '\n') {
+        reason.pop_back();
+    }
+    return reason.empty() ? "cannot start the echo" : "cannot start the echo: " + reason;
+}
+
+void stop(int process)
+{
+    kill(process, SIGKILL);
+    while (waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
 
@@ -87,25 +152,30 @@
 {
     std::array<int, 2> portPipe{};
     if (pipe(portPipe.data()) != 0) {
-        throw std::runtime_error("no pipe");
+        throw std::system_error(errno, std::generic_category(), "no pipe");
     }
     doesParse = parses;
     m_process = fork();
+    const int forkError = errno;
     if (m_process == 0) {
         serve(portPipe[1]);
     }
     close(portPipe[1]);
-    (void)!read(portPipe[0], &m_port, sizeof m_port);
+    // If fork fails, no child writes to the pipe and the read sees its end.
+    const std::optional<Startup> startup = receive(portPipe[0]);
     close(portPipe[0]);
-    // If fork fails, no child writes to the pipe and the read sees its end. That leaves m_port at
-    // 0.
-    if (m_process < 0 || m_port == 0) {
-        throw std::runtime_error("cannot start the echo");
+    if (m_process < 0) {
+        throw std::system_error(forkError, std::generic_category(), "cannot start the echo");
     }
+    if (!startup || startup->port == 0) {
+        // The destructor does not run when the constructor throws.
+        stop(m_process);
+        throw std::runtime_error(describeFailure(startup));
+    }
+    m_port = startup->port;
 }
 
 HttpEcho::~HttpEcho()
 {
-    kill(m_process, SIGKILL);
-    waitpid(m_process, nullptr, 0);
+    stop(m_process);
 }
